When saving on Windows fails, the code that discards the temporary and returns WriteFailed is written twice in WriteFileAtomically: once for a failed write or close, and once for a failed move. The condition that decides whether the temporary must survive is also phrased backwards. Please give that cleanup one home and state the exception plainly. Statuses, files left behind and the leftAt result must stay as they are.

WriteFileAtomically has two WriteFailed exits once the temporary exists. If writing, flushing or closing fails, it calls wxRemoveFile on the temporary and returns WriteStatus::WriteFailed. If Replace or MoveInto fails, a second block does the same, but only when the target still has attributes or replacing is false. Whoever changes how a temporary is discarded has to find both blocks. The second condition also lists the cases where deletion is safe, while the case that matters is the opposite one: the old file's name is gone, and the temporary holds the only copy of the new contents.

I want a single failure path after the move. The steps that write, flush and close become a small helper, WriteAndClose, which returns one bool. The move is attempted only if that bool, written, is true. After a failure, a second bool, nameLost, says whether the temporary has to be kept, and the existing removal block runs whenever it is false. A helper that only removes the file and returns WriteFailed would be a smaller step, but it would keep both exits and leave the backwards condition in place. A scope guard that deletes the temporary would need to be disarmed both on success and when the name is lost, which is more machinery than this function needs.

The term that is easy to drop is written inside nameLost. Suppose another program deletes the target while the temporary is being written, and the write then fails. Today the first block removes the incomplete temporary without looking at the target. If nameLost checked only replacing and the attributes, that incomplete file would be kept as if it were the new contents. With written included, the result is still WriteFailed and the temporary is still removed. The helper must also call Close after a failed write, as the present code does, because an open handle would probably make wxRemoveFile fail on Windows.

Take ten bytes of which file.Write accepts four. At present written is false, the first block removes the temporary, and the result is WriteFailed. With the new code WriteAndClose returns false, no move is tried, nameLost is false, and the same removal and status follow. Now take a complete write where replacing is true, Replace fails and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. At present the second condition is false, so the temporary is kept. With the new code nameLost is true and the temporary is kept as well. If replacing is false and MoveInto fails, both versions remove the temporary.

Nothing changes for callers: the signature stays, and the saving and export code that passes a leftAt pointer gets the same answers. Tests should pin down the outcomes of a failed move, which the replaceFile and moveFileEx entries of SystemCalls allow them to provoke: the temporary is gone when the old file still stands or when the target was new, and it is kept when the name was lost. A failed write is harder to provoke, because that table has no entry for it on Windows, so the written term deserves a careful look in review.

@@ -126,6 +126,16 @@
     full.resize(length);
     return full;
 }
+
+// Writes all the bytes to the temporary and closes it, also where writing failed, so that it can
+// be moved or removed. Flush is the C library's _commit: the bytes are on the disk before the move.
+bool WriteAndClose(wxFile& file, const std::string& bytes)
+{
+    const bool written =
+        file.Write(bytes.data(), bytes.size()) == bytes.size() && !file.Error() && file.Flush();
+    const bool closed = file.Close();
+    return written && closed;
+}
 } // namespace
 
 // Links there need a privilege to make, and a save replaces what the path names.
@@ -155,21 +165,14 @@
     if (!CreateTemporary(target, file, temporary))
         return WriteStatus::CannotCreate;
 
-    // Flush is the C library's _commit: the bytes are on the disk before the move.
-    const bool written =
-        file.Write(bytes.data(), bytes.size()) == bytes.size() && !file.Error() && file.Flush();
-    const bool closed = file.Close();
-    if (!written || !closed)
-    {
-        wxRemoveFile(temporary);
-        return WriteStatus::WriteFailed;
-    }
-    if (replacing ? Replace(target, temporary) : MoveInto(target, temporary, 0))
+    const bool written = WriteAndClose(file, bytes);
+    if (written && (replacing ? Replace(target, temporary) : MoveInto(target, temporary, 0)))
         return WriteStatus::Ok;
-    // The temporary goes only while the old file is known to stand under its own name: a replace
-    // that failed half-way may have taken that name away, and then the new contents are all
-    // there is.
-    if (::GetFileAttributesW(target.wc_str()) != INVALID_FILE_ATTRIBUTES || !replacing)
+    // After a failure the temporary goes, with one exception: a replace that failed half-way may
+    // have taken the old file's name away, and then the new contents are all there is.
+    const bool nameLost = written && replacing &&
+                          ::GetFileAttributesW(target.wc_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!nameLost)
     {
         wxRemoveFile(temporary);
         return WriteStatus::WriteFailed;
